The block passes that run two one-pole filters side by side spell out the same loop twice: once for the plain pair, and once for the pair whose outputs are summed with dry signals. Both copies take the filters' state, step groups of four, finish the leftover samples and hand the memories back, so a change to that sequence has to be made in two places and can drift. The paired passes should rest on a single loop. Results, the order of loads and stores, and the public functions must stay as they are.

`processOnePoleFoursPair` and the template `pairIntoSums` are the same pass with different endings. Both return on an empty block, build `rf` and `rg` from `begin(rate)`, walk groups of four with `stepBeside`, finish with `stepOne`, and call `end()` on both filters. They differ in two respects only: where the inputs come from, and what happens to `yf` and `yg` before they are stored.

The first difference is already solved. `pairIntoSums` takes its inputs through an `Input` type, and `ArrayInput` does exactly what the plain pair does by hand, a `vec::load` for a group and an index for a single sample. So the plain pair could use that template today if it did not insist on a dry signal. The second difference is the only thing that keeps the two loops apart.

The cost of the duplication is maintenance. The grouping, the handover from groups to leftover samples and the return of the memories must agree between the passes, and the note that `f` and `g` must be different objects stands only above the plain pair, although the summing template takes both memories before its loop in the same way. Anyone who adjusts one loop has to remember the other.

I therefore make the treatment of the outputs a second template parameter. A small type, `LowPassedOnly`, leaves the samples alone, and another, `DrySum`, holds the dry pointer and the two gains and computes the sum. Each has a `four()` and a `one()`, the same shape the input sources have, so the loop reads evenly on both sides. The template becomes `runPair`, since it no longer always sums.

A tempting shortcut is to route the plain pair through the existing sum with a dry gain of 0 and a wet gain of 1. That is not equivalent. The pass would have to read a dry array that the plain caller does not have, a NaN or infinity in it would survive the multiplication by 0, and a filtered value of -0.0 would become +0.0 when a +0.0 product is added. It would also spend arithmetic on nothing.

Another choice is to let the output type do the store itself, which would make the call lists a little shorter. I decide against it because of ordering. In the present group loop both dry vectors are loaded before either result is stored. If each output loaded its dry signal and stored at once, the load from `dryG` would move behind the store to `outF`. The summing passes probably forbid such overlap, but a refactor has no reason to rely on that.

So `four()` changes the vector in place and the loop keeps the stores. For a group, the order is: both inputs, both filter steps, both dry loads with their sums, then both stores. For the plain pair the middle stage is empty, which leaves both loads, both steps and both stores in today's order. That matters when a filter works in place, with its input array also serving as its output.

The leftover loop has a slightly different order today: `outF[i]` is written before `dryG[i]` is read. I keep that too, by calling `mixF.one()` in the assignment to `outF[i]` and `mixG.one()` in the one after it. Both `stepOne` calls still come first, so for the plain pair both inputs are read before either output is written, as now.

Changing `yf` in place cannot disturb the recursion as this loop uses it. The memory that goes back to the filter comes from `rf.run()`, not from `yf`, and after `stepBeside` the present loop uses `yf` only to form the stored value. The next group declares fresh vectors. The same holds for `yg` and `rg`.

Take a block of n = 10. Under both the present and the new loop the groups start at 0 and 4, and samples 8 and 9 go through `stepOne`. Suppose the filter gives 0.5 at sample 8, the dry sample is 1.0, `gdF` is 0.25 and `gwF` is 0.5. Today the summing pass stores 1.0 * 0.25 + 0.5 * 0.5 = 0.5. `DrySum::one()` evaluates the same expression with the same operand order and also gives 0.5.

For the plain pair with the same filtered value, today's code stores 0.5 directly, and `LowPassedOnly::one()` returns its argument, so 0.5 is stored again. Within a group, `d * vgd + y * vgw` is the present `df * vgdF + yf * vgwF` under other names. No operation is added, dropped or reordered, so the results should agree bit for bit and not merely within a tolerance.

With n = 0, `runPair` returns before either `begin()`, so a filter whose coefficients still have to be recomputed is left untouched in every paired pass. The gain vectors are now filled when a `DrySum` is constructed, which happens before that check. This is harmless, because the constructor only copies the pointer and the gains and never reads the dry array.

The plain pair has to move below the unnamed namespace, because it now needs the types defined there. Its signature and its `PRT_VECTOR_CLONES` marker stay, and the helpers are all `PRT_VECTOR_INLINE`, so that each clone compiles the loop with its own instruction set. The warning about distinct filters moves to `runPair`, where it covers all three callers, and the opening comment has to describe the output side as well. The diffuser and the modulated delay call these functions with unchanged arguments.

A test should pin exact equality. The plain pair should match two single-filter runs for lengths such as 0, 3, 4 and 10, including a case where each input is its own output. The summing pass should equal the plain pair followed by dry * gd + wet * gw, compared with `==`, and the ring variant should equal the array variant fed with samples read from the rings beforehand. The filters' memories are worth comparing too, by running a second block. The existing one-pole tests already exercise the plain and summing pairs, so they probably cover much of this.

@@ -2,9 +2,10 @@
  * Runs one-pole low-passes over a block in groups of four samples, then the leftover samples one
  * at a time, for one filter or for two in one loop. Each pass copies a filter's coefficients and
  * memory into a local OnePoleFours through begin(), advances that copy, and hands the memory back
- * through end(). The passes that add dry signals share one template over an input source, which
- * either loads an array or reads a delay ring while writing new samples into it. A ring source
- * must be asked for its samples in rising order, since later reads depend on earlier writes.
+ * through end(). The passes over two filters share one template over an input source, which either
+ * loads an array or reads a delay ring while writing new samples into it, and over a mix, which
+ * leaves the low-passed samples alone or adds a dry signal to them. A ring source must be asked
+ * for its samples in rising order, since later reads depend on earlier writes.
  */
 #include "dsp/OnePoleFours.h"
 
@@ -37,36 +38,6 @@
     f.end(run.run());
 }
 
-// f and g must be different objects: both memories are taken before the loop, so with one filter
-// the second end() would overwrite the first.
-PRT_VECTOR_CLONES
-void processOnePoleFoursPair(OnePole& f, const double* inF, double* outF, OnePole& g, const double* inG,
-                             double* outG, Index n, double rate)
-{
-    if (n == 0)
-        return;
-    OnePoleFours rf(f.begin(rate));
-    OnePoleFours rg(g.begin(rate));
-    Index i = 0;
-    for (; i + 4 <= n; i += 4) {
-        vec::v4d xf, xg, yf, yg;
-        vec::load(xf, inF + i);
-        vec::load(xg, inG + i);
-        rf.stepBeside(xf, yf);
-        rg.stepBeside(xg, yg);
-        vec::store(outF + i, yf);
-        vec::store(outG + i, yg);
-    }
-    for (; i < n; ++i) {
-        const double yf = rf.stepOne(inF[i]);
-        const double yg = rg.stepOne(inG[i]);
-        outF[i] = yf;
-        outG[i] = yg;
-    }
-    f.end(rf.run());
-    g.end(rg.run());
-}
-
 namespace {
 
 // A filter's input from an array.
@@ -74,6 +45,34 @@
     const double* in;
     PRT_VECTOR_INLINE void four(Index i, vec::v4d& x) { vec::load(x, in + i); }
     PRT_VECTOR_INLINE double one(Index i) { return in[i]; }
+};
+
+// What a filter's output goes through before it is stored: here nothing.
+struct LowPassedOnly {
+    PRT_VECTOR_INLINE void four(Index, vec::v4d&) const {}
+    PRT_VECTOR_INLINE double one(Index, double y) const { return y; }
+};
+
+// Here the sum with a dry signal, dry gd + low-passed gw.
+class DrySum {
+public:
+    PRT_VECTOR_INLINE DrySum(const double* dry, double gd, double gw) : dry(dry), gd(gd), gw(gw)
+    {
+        vec::splat(vgd, gd);
+        vec::splat(vgw, gw);
+    }
+    PRT_VECTOR_INLINE void four(Index i, vec::v4d& y) const
+    {
+        vec::v4d d;
+        vec::load(d, dry + i);
+        y = d * vgd + y * vgw;
+    }
+    PRT_VECTOR_INLINE double one(Index i, double y) const { return dry[i] * gd + y * gw; }
+
+private:
+    const double* const dry;
+    const double gd, gw;
+    vec::v4d vgd = {}, vgw = {};
 };
 
 // A filter's input read from a ring (see RingTap), the tap's input written behind the reads. The
@@ -150,45 +149,51 @@
     Index end = 0;
 };
 
-// processOnePoleFoursPairIntoSums over inputs from any source.
-template <class Input>
-PRT_VECTOR_INLINE void pairIntoSums(OnePole& f, Input& inF, const double* dryF, double gdF, double gwF, double* outF,
-                                    OnePole& g, Input& inG, const double* dryG, double gdG, double gwG, double* outG,
-                                    Index n, double rate)
+// Two filters in one loop, over inputs from any source and with any mix of their outputs.
+// f and g must be different objects: both memories are taken before the loop, so with one filter
+// the second end() would overwrite the first.
+template <class Input, class Mix>
+PRT_VECTOR_INLINE void runPair(OnePole& f, Input& inF, const Mix& mixF, double* outF, OnePole& g, Input& inG,
+                               const Mix& mixG, double* outG, Index n, double rate)
 {
     if (n == 0)
         return;
     OnePoleFours rf(f.begin(rate));
     OnePoleFours rg(g.begin(rate));
-    vec::v4d vgdF, vgwF, vgdG, vgwG;
-    vec::splat(vgdF, gdF);
-    vec::splat(vgwF, gwF);
-    vec::splat(vgdG, gdG);
-    vec::splat(vgwG, gwG);
     Index i = 0;
     for (; i + 4 <= n; i += 4) {
-        vec::v4d xf, xg, yf, yg, df, dg;
+        vec::v4d xf, xg, yf, yg;
         // Ask each source once per group: for a ring, four() also writes the group's new samples.
         inF.four(i, xf);
         inG.four(i, xg);
         rf.stepBeside(xf, yf);
         rg.stepBeside(xg, yg);
-        vec::load(df, dryF + i);
-        vec::load(dg, dryG + i);
-        vec::store(outF + i, df * vgdF + yf * vgwF);
-        vec::store(outG + i, dg * vgdG + yg * vgwG);
+        // Both mixes read their dry signals before either output is stored.
+        mixF.four(i, yf);
+        mixG.four(i, yg);
+        vec::store(outF + i, yf);
+        vec::store(outG + i, yg);
     }
     for (; i < n; ++i) {
         const double yf = rf.stepOne(inF.one(i));
         const double yg = rg.stepOne(inG.one(i));
-        outF[i] = dryF[i] * gdF + yf * gwF;
-        outG[i] = dryG[i] * gdG + yg * gwG;
+        outF[i] = mixF.one(i, yf);
+        outG[i] = mixG.one(i, yg);
     }
     f.end(rf.run());
     g.end(rg.run());
 }
 
 } // namespace
+
+PRT_VECTOR_CLONES
+void processOnePoleFoursPair(OnePole& f, const double* inF, double* outF, OnePole& g, const double* inG,
+                             double* outG, Index n, double rate)
+{
+    ArrayInput sourceF{inF}, sourceG{inG};
+    const LowPassedOnly mix{};
+    runPair(f, sourceF, mix, outF, g, sourceG, mix, outG, n, rate);
+}
 
 PRT_VECTOR_CLONES
 void processOnePoleFoursPairIntoSums(OnePole& f, const double* inF, const double* dryF, double gdF, double gwF,
@@ -196,7 +201,8 @@
                                      double gwG, double* outG, Index n, double rate)
 {
     ArrayInput sourceF{inF}, sourceG{inG};
-    pairIntoSums(f, sourceF, dryF, gdF, gwF, outF, g, sourceG, dryG, gdG, gwG, outG, n, rate);
+    const DrySum mixF(dryF, gdF, gwF), mixG(dryG, gdG, gwG);
+    runPair(f, sourceF, mixF, outF, g, sourceG, mixG, outG, n, rate);
 }
 
 PRT_VECTOR_CLONES
@@ -208,7 +214,8 @@
     // The taps' positions are not moved here; for the ring to continue, the next block's taps must
     // start n samples further on.
     TapInput sourceF(tapF, n), sourceG(tapG, n);
-    pairIntoSums(f, sourceF, dryF, gdF, gwF, outF, g, sourceG, dryG, gdG, gwG, outG, n, rate);
+    const DrySum mixF(dryF, gdF, gwF), mixG(dryG, gdG, gwG);
+    runPair(f, sourceF, mixF, outF, g, sourceG, mixG, outG, n, rate);
 }
 
 } // namespace PRT::patch
